The Number Guess game tests always play for the same stake: 200 K-bytes in one mode, 10 minutes in the other. The balances saved after a game are therefore checked for only one bet per mode, and a payout that ignored the amount typed would still pass. A case should be able to play for its own stake. Please cover a win of 100 K-bytes, which leaves the download count where it was, a win and a loss of 300 K-bytes, and a win and a loss of 20 minutes. The existing cases should keep their present stakes.

The bet in these tests belongs to the mode, not to the case. `TextsFor` returns a `ModeTexts` whose last member is `bet`, "200" for K-bytes and "10" for minutes. The test uses that member twice, once for the typed-ahead keys and once for the `BetEntry` part of the expected screen. A row of `kCases` has no say in it.

That leaves a gap in what the balances prove. If the game parsed the entry, echoed it and then paid a fixed 200 K-bytes or 10 minutes, every present row would still agree with it. Varying the guesses cannot expose this, because the stake never varies. At least one more amount per mode is needed before the expected balances say anything about the bet that was typed.

The coupling is awkward as well. The comment above `TextsFor` warns that `bet` must match the stake behind the results in `kCases`, so the two halves of one calculation sit in different places. Changing "200" there to try another amount would invalidate the K-byte results all at once. The stake is better placed beside the balances that follow from it, at least where it is unusual.

I give `NumberGuessCase` a last member, also called `bet`, which defaults to null and then means the usual bet of the mode. The member in `ModeTexts` becomes `usual_bet`, so the two cannot be confused. Because the new member comes last and has a default initializer, the present rows still initialize the struct as they are, and they still play for 200 K-bytes or 10 minutes. The `Entry` struct probably sets the precedent here, since its entries can leave out a defaulted last member too.

The alternative is a required bet in every row, with nothing left in `ModeTexts`. That is more uniform, but it touches every existing row only to repeat "200" or "10", and it hides the rows where the stake is the point. Another possibility is to compute the expected balances from the bet inside the test. I don't want that, because the test would then repeat the game's arithmetic, including the step from K-bytes to downloads, and could share a mistake with it. Literal balances stay an independent statement.

In the test body the choice is made once, in a local `bet` just before the keys are built. Both the keys and `BetEntry` then read that local. This keeps the property that the file's opening comment claims for the entries: what is typed and what is expected on the screen come from one value. Resolving the null separately in the two places would work today, but it would invite exactly the drift that comment rules out.

The 100 K-byte win is the most telling of the new amounts. At present every K-byte row types the keys " c200\r", and a win from 1200 leaves 1000 K-bytes and 3 downloads. The new row types " c100\r" and expects 1100 K-bytes with the download count still at 4. At 300 K-bytes a download, 100 is only a third of one, while 200 is two thirds and does move the count. A helper in the test support describes the record after a game won 100 K as having 100 less in DownloadK, with no word of the count, which fits this expectation.

For 300 K-bytes the count has to move by exactly one, because that is the default caller's average size of a download. A win leaves 900 and 3, and a loss leaves 1500 and 5. I choose this amount because no rounding is involved, so the expected count follows directly from the average. Something like 450 would land on half a download and make the row depend on how halves are treated, which is a separate question from whether the typed stake counts.

In minutes, the keys today are " a2c10\r", and the 25 minutes become 35 or 15. With a stake of 20 they are " a2c20\r", and the time bank ends at 45 or 5. The K-byte tally and the download count stay at 1200 and 4 in both new minutes rows, so a stake in minutes that leaked into the downloads would show there too.

The stakes have to be ones the game accepts. The fixture's default caller has 1200 K-bytes and 25 minutes, and the default limits are 500 and 30, so 100, 300 and 20 are all below both the balance and the limit. I stay away from betting the maximum itself or the whole time bank. Those are questions about how bets are validated, and a surprise there would blur what these rows are for.

Losing rows carry one more constraint. The test probably still checks that the hidden number does not appear on the screen after the last guess, so the target's digits must not occur in the last entry or in the result line. Both losing rows end with the guess "8". The target 250 does not occur in "You now have 1500 K-Bytes DownLoaded.", and 123 does not occur in "You now have 5 Time Bank Minutes.". The entries themselves use only plain numbers below the target, so the replies are not in doubt.

Several comments have to move with the code. The opening one says that `TextsFor` adds what depends on the stake, which is now the mode, and the line above the table that gives the two bets becomes a description of the default. The note on balances gains the arithmetic for the new amounts, so that a reader can check a row without working it out again. What the rows should pin down is simple: for each mode, the saved balances and the result line follow the amount typed, and a small K-byte win changes the tally without changing the count.

@@ -1,8 +1,9 @@
 /*
  * Plays whole Number Guess games through the door with a scripted target and typed-ahead keys,
  * then checks the screen and the saved user record. Each row of kCases supplies the guesses, the
- * replies and the final balances; TextsFor adds what depends on the stake. The same entries build
- * both the keys and the expected screen, so the two cannot drift apart.
+ * replies, the final balances and, where it is not the usual one, the bet; TextsFor adds what
+ * depends on the mode. The same entries build both the keys and the expected screen, so the two
+ * cannot drift apart.
  */
 #include "casino/number_guess.h"
 
@@ -40,6 +41,8 @@
 
 // The balances are those in the record after the call. A 200 K win from 1200 leaves 1000 and one
 // download fewer, a loss 1400 and one more; 10 minutes turn 25 into 35 or 15.
+// At 300 K a download, a bet of 300 K moves the count by exactly one, and one of 100 K is too
+// small to move it: a win leaves 1100 and still 4. 20 minutes turn 25 into 45 or 5.
 struct NumberGuessCase {
   const char* name;
   Mode mode;
@@ -51,9 +54,12 @@
   std::int16_t downloads_after;
   std::int16_t time_bank_after;
   const char* result_line;
-};
-
-// Bets: 200 K-bytes, or 10 minutes.
+  // Null: the usual bet of the mode. The balances and the result line must follow from it.
+  const char* bet = nullptr;
+};
+
+// Bets, unless a row ends with its own: 200 K-bytes, or 10 minutes. A row's own bet stays below
+// the caller's balance and the maximum bet, so that the game takes it as typed.
 const NumberGuessCase kCases[] = {
     {"found on the eighth try",
      Mode::kK,
@@ -133,17 +139,67 @@
      5,
      25,
      "You now have 1400 K-Bytes DownLoaded."},
+    {"win of 100 K-bytes, too small to move the downloads",
+     Mode::kK,
+     250,
+     {{"100", kLow}, {"250", kGot}},
+     true,
+     1100,
+     4,
+     25,
+     "You now have 1100 K-Bytes DownLoaded.",
+     "100"},
+    {"win of 300 K-bytes, exactly one download",
+     Mode::kK,
+     250,
+     {{"400", kHigh}, {"250", kGot}},
+     true,
+     900,
+     3,
+     25,
+     "You now have 900 K-Bytes DownLoaded.",
+     "300"},
+    {"loss of 300 K-bytes, exactly one download",
+     Mode::kK,
+     250,
+     {{"1", kLow}, {"2", kLow}, {"3", kLow}, {"4", kLow}, {"5", kLow}, {"6", kLow}, {"7", kLow}, {"8", kLow}},
+     false,
+     1500,
+     5,
+     25,
+     "You now have 1500 K-Bytes DownLoaded.",
+     "300"},
+    {"win of 20 minutes",
+     Mode::kMinutes,
+     123,
+     {{"100", kLow}, {"123", kGot}},
+     true,
+     1200,
+     4,
+     45,
+     "You now have 45 Time Bank Minutes.",
+     "20"},
+    {"loss of 20 minutes",
+     Mode::kMinutes,
+     123,
+     {{"1", kLow}, {"2", kLow}, {"3", kLow}, {"4", kLow}, {"5", kLow}, {"6", kLow}, {"7", kLow}, {"8", kLow}},
+     false,
+     1200,
+     4,
+     5,
+     "You now have 5 Time Bank Minutes.",
+     "20"},
 };
 
 struct ModeTexts {
   int entry, announcement, prompt, reply;
   const char* stake_line;
   const char* max_bet_line;
-  const char* bet;
-};
-
-// The stake line must match the default caller's balances, and bet must match the stake that the
-// results in kCases were worked out from.
+  const char* usual_bet;
+};
+
+// The stake line must match the default caller's balances, and usual_bet must match the stake that
+// the results were worked out from in the rows of kCases without a bet of their own.
 ModeTexts TextsFor(Mode mode) {
   if (mode == Mode::kK) {
     return {12, 13, 10, 15, "You have 1200 K-Bytes Downloaded to Gamble with.", "Maximum Bet is 500 Credits.", "200"};
@@ -159,7 +215,9 @@
   WriteNode();
   const int draws[] = {c.target};
   runtime::ScriptRandomDraws(draws);
-  std::string keys = std::string(" ") + (c.mode == Mode::kK ? "" : "a2") + "c" + t.bet + "\r";
+  // Typed here and expected on the screen below.
+  const std::string bet = c.bet != nullptr ? c.bet : t.usual_bet;
+  std::string keys = std::string(" ") + (c.mode == Mode::kK ? "" : "a2") + "c" + bet + "\r";
   // Enter follows even an empty entry, which is how the "" row submits a blank guess.
   for (const Entry& entry : c.entries) keys += entry.typed + "\r";
   // Had the game asked for more guesses, these keys would go into them and the call would not end.
@@ -167,7 +225,7 @@
   ASSERT_EQ(RunCall(), 0);
 
   ExpectedScreen expected = GameOpening(" Number Guess - Casino KRO!", t.stake_line, t.max_bet_line);
-  expected.BetEntry(t.bet, t.entry).NewLine(2).Line(t.announcement, "Number 1 is from [0..500].").NewLine();
+  expected.BetEntry(bet, t.entry).NewLine(2).Line(t.announcement, "Number 1 is from [0..500].").NewLine();
   for (const Entry& entry : c.entries) {
     // The prompt comes back for every entry, but a reply follows only one that counts. The row
     // with seven uncounted entries has eleven in all and still wins, since only four use up a
